`orvo vary` gives no direct way to see what a group's options accept for a given project. System, parameter and constant names, segment numbers, exchange labels and function counts all depend on the project, yet someone at the command line has to know them before typing the command. Please support `orvo vary PROJECT GROUP --list`. It should print one line per choice option of the group with the values the project offers, narrowed by any option already given that others depend on. It must not need `--values` or an output path, and it must write and run nothing.

`Vary` is the command-line counterpart of the sensitivity dialogs, but it lacks half of what a dialog does. A dialog shows lists and lets the user pick, whereas the command only takes the picks. Apart from a few fixed words, everything that decides whether a pick is good, such as the system names or the exchange functions, lives in the project file, and the command never presents it on request.

The present argument handling leaves no room to ask. The check after the parsing loop wants exactly three positionals and `--values`, so a user who has only a project and a group letter gets `kUsage`. A word starting with `--` that is neither a valued option nor one of the three flags is a usage error too, and so `--list` is refused today. That also makes `--list` a safe name, because no command line that works now can contain it except as the value of an option, where it is still taken as that value.

The data is already within reach. `sensitivity.h` declares the selection functions that the dialogs use: `ExchangeFunctionCount`, `FlowFunctionCount`, `AllSegmentIds`, `BoundarySegmentIds`, `LoadSegmentIds`, `ConstantLabels` and the rest. The feature is therefore a matter of asking them and printing the answers, with no new knowledge of the project's structure in this file.

I want the listing to be a second public method of `ChoiceBuilder`, next to `Build`, and I call it `Offer`. The builder already holds the document, the options and the platform, and its `Pick`, `List` and `Named` helpers already report a bad option. A free function would have to repeat that reporting. `Offer` returns `nullopt` on failure just as `Build` does, and `usage()` again tells a malformed option from a name the project lacks.

Some options depend on others, and the listing has to respect that. The exchanges of group B depend on the field and the functions, the segments of groups E and F depend on the system, and group H goes from system to field to constant. When the option that decides is given, I resolve it and print the narrowed values. When it is missing, I print a parenthesised remark such as `(depends on --system)`. That is better than omitting the line, because the user then still learns that the option exists and what to supply first.

Suppose a project where system 1 has boundary data on segments 3, 5, 6 and 7. Today `orvo vary p E --list` returns `kUsage`. With the new code it prints a `--system` line with the system names and a `--segments` line reading `(depends on --system)`. Repeating it with `--system 1` turns the second line into `--segments`, a tab and `3, 5-7`.

The number format is deliberate. A network may have many segments, so listing each one would bury the other lines. `Ranges` joins consecutive numbers with a dash and separates the items with a comma and a blank, which is the notation that `--segments` and `--functions` take, so the text can be quoted and passed back. It does not need sorted input to be correct: numbers out of order merely give more items. An empty vector goes through `Listed` and reads `none`, which is what a field without exchange functions should show.

The fixed words need care as well. `water` and `pore`, `area` and `length`, the five `--item` words and the two `--quantity` words are literals inside the `Pick` calls. Copying them into the listing would let the two drift apart, with the listing offering a word that the command refuses. I move each set into a named constant that both `Build` and `Offer` use. The order must stay exactly as it is, because the position of the word decides what ends up in the choice.

I considered using `ExchangeVariableNames` and `VolumeItemNames` for those lines instead. They hold the dialog's texts, however, and "Characteristic Length" is not a word that `--variable` accepts. The listing has to show what can be typed, so the command's own words are the right source.

`Offer` collects its lines in a vector and `ListChoices` prints them only when all of them are there. Writing straight to `context.out` would leave half a listing on the output when, for example, `--field` turns out to be wrong after the `--system` line of group H. With the vector, a failing call prints nothing on `context.out`.

With `--list` the minimum number of positionals drops from three to two and `--values` becomes optional, while an output path is still tolerated. This lets someone append `--list` to a half-finished command without first removing things. Without the flag the conditions are the same as before: three positionals, a one-character group and `--values`. The dispatch comes right after the group letter is resolved, so the later handling of `--jobs` is never reached and its value goes unchecked in this mode. I accept that, since it has no bearing on what is listed.

For the same reason, `Offer` reads only the options that narrow another line. In group J the segments do not depend on the system, so a wrong `--system` there is not complained about; the correct names are printed on the first line anyway. An unknown system in groups E, F or H does fail, because the rest of the listing cannot be worked out without it.

Besides the one above the check on the positionals, three comments need to follow. The description at the top says the command fails unless the family succeeded, which does not hold for a listing. The comment above `Vary` describes only runs, and the one above the option table counts three flags where there will be four. The help text in the command table probably names the accepted flags as well, and it still has to be checked separately.

Tests should pin down the listing of groups B and H at each stage of narrowing, since those have the longest chains. They should also check that E and F switch from the remark to numbers once `--system` is given, that a malformed `--functions` in group B gives `kUsage`, and that an unknown system in group H gives `kFailed` with nothing on `context.out`. Finally, a listing should leave no files behind, and leaving out `--values` without `--list` should still be a usage error.

@@ -4,7 +4,8 @@
  * resolving names against the project's lists. The choice, the --values intervals and the title
  * line are then checked, and sensitivity files are made for the output path. One deck is written
  * per value, and a SensitivityFamily runs the decks while it is polled to the end. Each run gets
- * one printed line, and the command fails unless the family succeeded.
+ * one printed line, and the command fails unless the family succeeded. With --list the command
+ * only prints what the group's options accept in the project; it writes and runs nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -99,6 +100,34 @@
   return text.empty() ? "none" : text;
 }
 
+// Numbers in the notation --segments and --functions take, with consecutive ones joined:
+// 3, 5, 6, 7 -> "3, 5-7". No numbers read "none".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    std::string item = IntText(numbers[first]);
+    if (i > first) item += "-" + IntText(numbers[i]);
+    items.push_back(item);
+  }
+  return Listed(items);
+}
+
+// The function numbers 1 to count, as Ranges writes them.
+std::string FunctionNumbers(int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return Ranges(numbers);
+}
+
+// The words of the options with a fixed vocabulary. A word's position is its value in the
+// choice, so the order matters.
+const std::vector<std::string> kFieldWords = {"water", "pore"};
+const std::vector<std::string> kVariableWords = {"area", "length"};
+const std::vector<std::string> kItemWords = {"volume", "vmult", "vexp", "dmult", "dxp"};
+const std::vector<std::string> kQuantityWords = {"initial", "dissolved"};
+
 // Options with a value, as given.
 using Options = std::map<std::string, std::string>;
 
@@ -117,8 +146,8 @@
     choice.group = group;
     switch (group) {
       case kVaryB: {
-        const auto field = Pick("--field", {"water", "pore"});
-        const auto variable = Pick("--variable", {"area", "length"});
+        const auto field = Pick("--field", kFieldWords);
+        const auto variable = Pick("--variable", kVariableWords);
         const auto functions = List("--functions");
         // The option lookups above all run first, and each one that is missing sets usage_.
         // Has("--exchanges") is reached only when they all succeeded, and the options_.at call
@@ -141,7 +170,7 @@
         break;
       }
       case kVaryC: {
-        const auto item = Pick("--item", {"volume", "vmult", "vexp", "dmult", "dxp"});
+        const auto item = Pick("--item", kItemWords);
         const auto segments = List("--segments");
         if (!item || !segments) return std::nullopt;
         choice.quantity = *item;
@@ -172,7 +201,7 @@
         // quantity starts at 0 so that groups E and F, which take no --quantity, pass the check
         // and store 1. For group J, "initial" stores 1 and "dissolved" stores 2.
         std::optional<int> quantity = 0;
-        if (group == kVaryJ) quantity = Pick("--quantity", {"initial", "dissolved"});
+        if (group == kVaryJ) quantity = Pick("--quantity", kQuantityWords);
         if (!system || !segments || !quantity) return std::nullopt;
         choice.system = *system;
         // Only group J's segment numbers are made 0-based; groups E and F keep them as given, like
@@ -229,6 +258,101 @@
     return choice;
   }
 
+  // One line per option of the group: the option, a tab and what it accepts in this project. Of
+  // the options given, only those that decide what another one accepts are read; where such an
+  // option is missing, the line says so. nullopt as for Build.
+  std::optional<std::vector<std::string>> Offer(int group) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& option, const std::string& values) {
+      lines.push_back(option + "\t" + values);
+    };
+    switch (group) {
+      case kVaryB: {
+        add("--field", Listed(kFieldWords));
+        add("--variable", Listed(kVariableWords));
+        if (options_.count("--field") == 0) {
+          add("--functions", "(depends on --field)");
+          add("--exchanges", "(depends on --field and --functions)");
+          break;
+        }
+        const auto field = Pick("--field", kFieldWords);
+        if (!field) return std::nullopt;
+        add("--functions", FunctionNumbers(ExchangeFunctionCount(doc_, *field)));
+        if (options_.count("--functions") == 0) {
+          add("--exchanges", "(depends on --functions)");
+          break;
+        }
+        const auto functions = List("--functions");
+        if (!functions) return std::nullopt;
+        add("--exchanges",
+            Listed(Labels(ExchangesOfFunctions(doc_, *field, Positions(*functions)))));
+        break;
+      }
+      case kVaryC:
+        add("--item", Listed(kItemWords));
+        add("--segments", Ranges(AllSegmentIds(doc_)));
+        break;
+      case kVaryD: {
+        std::vector<std::string> names;
+        for (int field : DefinedFlowFields(doc_)) names.push_back(FlowFieldName(field));
+        add("--fields", Listed(names));
+        add("--functions", FunctionNumbers(FlowFunctionCount(doc_)));
+        break;
+      }
+      case kVaryE:
+      case kVaryF: {
+        const std::vector<std::string> systems = SensitivitySystemNames(doc_);
+        add("--system", Listed(systems));
+        if (options_.count("--system") == 0) {
+          add("--segments", "(depends on --system)");
+          break;
+        }
+        const auto system = Named("--system", "system", systems);
+        if (!system) return std::nullopt;
+        add("--segments", Ranges(group == kVaryE ? BoundarySegmentIds(doc_, *system)
+                                                 : LoadSegmentIds(doc_, *system)));
+        break;
+      }
+      case kVaryG: {
+        std::vector<std::string> names;
+        for (int slot : ParametersInUse(doc_)) names.push_back(ParameterName(doc_, slot));
+        add("--parameter", Listed(names));
+        add("--segments", Ranges(AllSegmentIds(doc_)));
+        break;
+      }
+      case kVaryH: {
+        const std::vector<std::string> blocks = ConstantBlockNames(doc_);
+        add("--system", Listed(blocks));
+        if (options_.count("--system") == 0) {
+          add("--field", "(depends on --system)");
+          add("--constant", "(depends on --system and --field)");
+          break;
+        }
+        const auto block = Named("--system", "system", blocks);
+        if (!block) return std::nullopt;
+        const std::vector<std::string> fields = ConstantFieldNames(doc_, *block);
+        add("--field", Listed(fields));
+        if (options_.count("--field") == 0) {
+          add("--constant", "(depends on --field)");
+          break;
+        }
+        const auto field = Named("--field", "field", fields);
+        if (!field) return std::nullopt;
+        add("--constant", Listed(ConstantLabels(doc_, *block, *field)));
+        break;
+      }
+      case kVaryJ:
+        add("--system", Listed(SensitivitySystemNames(doc_)));
+        add("--segments", Ranges(AllSegmentIds(doc_)));
+        add("--quantity", Listed(kQuantityWords));
+        break;
+      default:
+        usage_ = true;
+        return std::nullopt;
+    }
+    return lines;
+  }
+
   bool usage() const { return usage_; }
 
  private:
@@ -310,19 +434,32 @@
   return error == std::errc() && stop == end && std::isfinite(value) && value > 0;
 }
 
+// The --list form: prints what the group's options accept, and only when all of it is known.
+int ListChoices(Context& context, const std::string& project, int group, const Options& options) {
+  COrvoBuilderDoc document(context.platform);
+  if (!document.Load(project)) return kFailed;
+  ChoiceBuilder builder(document, options, context.platform);
+  const auto lines = builder.Offer(group);
+  if (!lines) return builder.usage() ? kUsage : kFailed;
+  for (const std::string& line : *lines) context.out << line << '\n';
+  return kSuccess;
+}
+
 }  // namespace
 
 // A sensitivity family from the command line, as a group's dialog and "Generate" make it:
 // one deck per value of --values beside OUTPUT, run one after another or --jobs at a time,
-// one line per run (deck, TITLE2, "ok" or why not).
+// one line per run (deck, TITLE2, "ok" or why not). With --list, one line per option of the
+// group instead (option, accepted values), and nothing is written or run.
 int Vary(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   Options options;
   bool as_value = false;
   bool offset = false;
   bool base_case = true;
+  bool list = false;
   // These options take the next argument as their value, and each may be given only once. Any
-  // other word starting with "--" that is not one of the three flags is a usage error.
+  // other word starting with "--" that is not one of the four flags is a usage error.
   static const char* const kValued[] = {"--values",    "--title",    "--jobs",      "--timeout",
                                         "--field",     "--variable", "--functions", "--exchanges",
                                         "--item",      "--segments", "--fields",    "--system",
@@ -333,6 +470,8 @@
       as_value = true;
     } else if (arg == "--offset") {
       offset = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--no-base") {
       base_case = false;
     } else if (std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued)) {
@@ -344,13 +483,16 @@
       positional.push_back(arg);
     }
   }
-  // Exactly three positionals are needed: the project, a one-letter group and the output path.
-  // --values is always required.
-  if (positional.size() != 3 || positional[1].size() != 1 || options.count("--values") == 0)
+  // Three positionals are needed: the project, a one-letter group and the output path; and so is
+  // --values. With --list, the output path and --values may be left out and are not used.
+  const size_t needed = list ? 2 : 3;
+  if (positional.size() < needed || positional.size() > 3 || positional[1].size() != 1)
     return kUsage;
+  if (!list && options.count("--values") == 0) return kUsage;
   // A letter that names no sensitivity group gives 0 and a usage error.
   const int group = SensitivityGroupOfLetter(positional[1][0]);
   if (group == 0) return kUsage;
+  if (list) return ListChoices(context, positional[0], group, options);
   int jobs = 1;
   // --jobs must be a whole number from 1 to 64; without it, jobs stays 1.
   if (options.count("--jobs") != 0 &&
